The hostile-server tests say they run every operation of the HTTP client, but they skip three: downloads that must match an expected SHA-256, resumable downloads and `OpenRangeStream`. These are the operations where a lying server could most easily put wrong bytes over a good package. Please run them against the existing misbehaving servers under the same limits on time, memory and window service. Also cover servers that cut a resumable download halfway and then give a good, false, short, overlong, silent or endless answer when asked for the rest. The existing checks must stay as strict as they are.

The opening comment promises every operation of the HTTP client against servers that misbehave, but the test body does not keep that promise. It calls `FileSizeRemote`, `ResolveLocation`, `CheckRemoteFile`, `DownloadFile` with and without progress, and `OpenGetStream`. The client's header also declares a `DownloadFile` that takes a `BodyCheck`, one that also takes a `Resume`, and `OpenRangeStream`. None of these three meets a hostile server here.

The gap matters because these operations hold more state than the plain ones. A checked download has to refuse a body that is complete but wrong. A resumable download leaves bytes on disk on purpose and later joins a second answer to them. If the client trusts a false answer at that point, the result has the right length and the wrong content, and a size comparison alone does not catch that.

The first half of the work needs no new servers. The servers in the existing table answer by method and path, so they send the same bytes whether or not a request carries a `Range` line. `OpenRangeStream` is documented as the same GET with a fourth line, so it should open, or fail to open, exactly as `OpenGetStream` does and give the same body. I can therefore hold it to the `stream`, `body_ok` and `body` values that each case already has.

The resumable download into a fresh folder has nothing to resume, so it follows the progress rules, and `want.progress` is its expected result. I also expect `kept` to be 0. I expect no `pkg.zip.part` unless the result is 0, because 1 means the part became the file and -1 means nothing was opened. When the result is 0 I leave the part alone in this test, since whether its bytes are worth keeping depends on how the transfer failed.

For the checked download I want neither a literal hash for each body nor a second hash implementation in the test. A hash of 64 `a` characters is well formed and matches none of these bodies in practice. Where the unchecked download gives 1, the checked one must give 0 and set `mismatch`. Where the unchecked one gives 0 or -1, the result must stay the same and `mismatch` must stay false, because the transfer never completed.

The header also says that `received_sha256` is set whenever the whole body was hashed. After a mismatch I can pass that value back as the expected hash and require a result of 1. Take a server that delivers the twelve bytes `hello world!` properly. Today the test shows only that the file is replaced. With the new checks, the wrong hash gives 0 and leaves `the previous, complete package` in place, and the received hash gives 1 and leaves the twelve bytes.

The second half needs servers with a history: one broken transfer, then a particular answer to the request for the rest. `LoopbackServer` supports this directly, because several `On` rules for one method and path answer successive requests in order. The first GET announces 1000 bytes and closes after 500, the second gives the answer of the case, and the third serves the whole file. No handler has to keep state.

I make the halves visibly different, 500 `1` characters followed by 500 `2` characters. With one repeated character, a client that appended the first half twice would still produce a file that looks right. Each answer but the 416 also carries an `ETag`, because the client compares the validator in its note before it appends, and one case changes that tag from `v1` to `v2`.

The expected values follow the documented rules. A 206 with `bytes 500-999/1000` and the right tag is appended, so the result is 1, `kept` is 500 and there are two GETs. A 200 brings the whole file, which gives 1, 0 and two GETs. A 416, a `Content-Range` that starts at 0, one that names a size of 2000, and a changed tag all discard the part, and a plain GET follows, which gives 1, 0 and three GETs.

Take the false range `bytes 0-499/1000` as the example. The answer is a 206 whose body is the first half again, with a plausible `Content-Length` of 500. A client that only looked at the status would write 1000 `1` characters and find the size correct. The present test has no operation that sends a `Range` line, so nothing in it would notice. The new test requires the finished file to be the first half followed by the second.

The other four cases accept the range and then break the body: 499 bytes, 501 bytes, 100 bytes followed by silence, and a body without end. Each must give 0 with `kept` at 500, and the previous package must survive. I let the silent server send 100 bytes first so that progress is certainly reported, because `kept` is only promised to be set before the first progress call.

The servers with a history need a different parameter type, while `Bounded` and the heap sampling live in a fixture tied to `HostileCase`. Copying them would give two sets of bounds that could drift apart. I prefer a base fixture, `BoundedHttpTest`, which holds the limits, the sampling and the shared download helpers, with two small parameterised fixtures on top. Only three lines of the moved code depend on the parameter: the script call goes into the derived `SetUp`, the time limit becomes a member that defaults to 3 seconds, and the expected body becomes an argument of the download helper.

I put the new operations in a separate `TEST_P` and do not append them to the existing one. That test ends with a check that fewer than 60 connections were made. More downloads before it would either use up its margin or force me to raise the number, and raising it would loosen a check. The stream checks move unchanged into a helper, so both tests judge streams by the same three comparisons.

The test of the second call should also pin down the requests themselves. Only the second GET may carry `Range: bytes=500-`, and the number of GETs must match the case. Without that, a client that silently dropped its part and started over would pass the case whose answer is a 200. For the same reason I check after the first call that `pkg.zip.part` holds exactly the first half, so a later success cannot come from a part that was never kept.

@@ -1,6 +1,7 @@
 // Every operation of the HTTP client against servers that misbehave: they
 // close early, lie about sizes, never end a line, stop talking, trickle,
-// redirect in circles or away from plain HTTP, and flood the headers.  For
+// redirect in circles or away from plain HTTP, flood the headers, and answer
+// the request for the rest of a broken download with something else.  For
 // each server the client must give the result its rules give, return within
 // its bounded waits with bounded memory, keep the window's messages flowing
 // and never put a partial file where a good one stood.
@@ -19,6 +20,7 @@
 
 using testing::HeadReply;
 using testing::LoopbackServer;
+using testing::OkReply;
 using testing::RedirectReply;
 using testing::Reply;
 
@@ -26,6 +28,7 @@
 // The longest the window may go unserved: well inside one bounded wait.
 constexpr int kLongestPumpGapMs = 200;
 constexpr const char* kSelf = "<the argument>";
+constexpr int kChunkSize = 128;  // of every download
 
 // What the client's rules give for one server; kSelf stands for the URL
 // that was asked for.
@@ -165,10 +168,57 @@
      {-1, "-1", 0, -1, -1, false, false, ""}},
 };
 
+// The file of the resumed downloads.  Its halves differ, so that a half
+// written twice or in the wrong place shows.
+const std::string kFirstHalf = Bytes(500, '1');
+const std::string kSecondHalf = Bytes(500, '2');
+const std::string kWhole = kFirstHalf + kSecondHalf;
+const std::string kTag = "ETag: \"v1\"\r\n";
+const std::string kRestRange = "Content-Range: bytes 500-999/1000\r\n";
+
+// The head of a 206 answer that announces 500 bytes; each field ends in CR LF.
+std::string PartialHead(const std::string& fields) {
+  return "HTTP/1.0 206 Partial Content\r\nContent-Length: 500\r\n" + fields + "\r\n";
+}
+
+// A server that breaks the first transfer of kWhole off after kFirstHalf,
+// gives this answer when asked for the rest, and the whole file after that.
+struct ResumeCase {
+  const char* name;
+  Reply rest;      // the answer to "Range: bytes=500-"
+  int result;      // of the second call
+  long long kept;  // the bytes the second call goes on from
+  int gets;        // GET requests of both calls together
+};
+
+const ResumeCase kResumeCases[] = {
+    // The control: the kept half is used when the answer is right.
+    {"SendsTheRest", Reply().Send(PartialHead(kRestRange + kTag) + kSecondHalf), 1, 500, 2},
+    {"IgnoresTheRange", OkReply(kWhole, kTag), 1, 0, 2},
+    // Answers that do not fit the kept half: it is dropped and a plain GET follows.
+    {"RefusesTheRange", Reply().Send("HTTP/1.0 416 Range Not Satisfiable\r\n\r\n"), 1, 0, 3},
+    {"SendsTheFirstHalfAgain",
+     Reply().Send(PartialHead("Content-Range: bytes 0-499/1000\r\n" + kTag) + kFirstHalf), 1, 0, 3},
+    {"RangeOfAnotherSize",
+     Reply().Send(PartialHead("Content-Range: bytes 500-999/2000\r\n" + kTag) + kSecondHalf), 1, 0, 3},
+    {"RestOfAChangedFile",
+     Reply().Send(PartialHead(kRestRange + "ETag: \"v2\"\r\n") + kSecondHalf), 1, 0, 3},
+    // Answers that are accepted and then break their word.
+    {"RestOneByteShort", Reply().Send(PartialHead(kRestRange + kTag) + Bytes(499, '2')), 0, 500, 2},
+    {"RestOneByteLong", Reply().Send(PartialHead(kRestRange + kTag) + Bytes(501, '2')), 0, 500, 2},
+    {"RestThenSilence",
+     Reply().Send(PartialHead(kRestRange + kTag) + Bytes(100, '2')).Hang(), 0, 500, 2},
+    {"EndlessRest",
+     Reply().Send(PartialHead(kRestRange + kTag)).Repeat(Bytes(65536, '2'), 1 << 20), 0, 500, 2},
+};
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
-
-class HostileServerTest : public HttpTest, public ::testing::WithParamInterface<HostileCase> {
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+// What the tests of all hostile servers share: short limits, and operations
+// watched for their time, their memory and the window's messages.
+class BoundedHttpTest : public HttpTest {
  protected:
   void SetUp() override {
     HttpTest::SetUp();
@@ -177,7 +227,6 @@
     limits.max_header_bytes = 1 << 20;
     limits.max_checked_body_bytes = 1 << 20;
     SetHttpLimits(limits);
-    GetParam().script(server_);
     // Samples the heap while the client is busy (its pumps are the only
     // moments the test gets control).
     ui().SetPumpCallback([this] {
@@ -208,22 +257,29 @@
     auto start = std::chrono::steady_clock::now();
     auto result = operation();
     auto elapsed = std::chrono::steady_clock::now() - start - sampling_;
-    EXPECT_LT(elapsed, std::chrono::seconds(GetParam().seconds_per_operation));
+    EXPECT_LT(elapsed, std::chrono::seconds(seconds_per_operation_));
     EXPECT_LT(ui().LongestPumpGapRealMs(), kLongestPumpGapMs) << "the window went unserved";
     EXPECT_LT(peak_ - baseline_, 16LL << 20) << "memory grew with the answer";
     return result;
   }
 
-  // DownloadFile over a previous good copy, which only a complete download may replace.
-  int Download(bool with_progress) {
+  // Runs a download over a previous good copy, which only a complete
+  // download may replace.
+  template <typename Operation>
+  int Overwrite(const char* what, const std::string& complete, Operation download) {
     dir_.Write("pkg.zip", previous_);
-    int result = Bounded(with_progress ? "DownloadFile with progress" : "DownloadFile", [&] {
-      return DownloadFile(Url(), dir_ / "pkg.zip", with_progress ? ProgressCallback([](float) {}) : nullptr,
-                          128);
+    int result = Bounded(what, download);
+    EXPECT_EQ(dir_.Read("pkg.zip"), result == 1 ? complete : previous_) << what;
+    return result;
+  }
+
+  // DownloadFile that may keep its bytes in "pkg.zip.part" for the next call.
+  int DownloadResumable(const char* what, const std::string& complete, Resume* resume) {
+    BodyCheck unchecked;  // expects no hash
+    return Overwrite(what, complete, [&] {
+      return DownloadFile(Url(), dir_ / "pkg.zip", ProgressCallback([](float) {}), kChunkSize,
+                          &unchecked, resume);
     });
-    EXPECT_EQ(dir_.Read("pkg.zip"), result == 1 ? GetParam().expected.body : previous_);
-    EXPECT_FALSE(dir_.HasTemporaries());
-    return result;
   }
 
   std::string Url() const { return server_.Url("/f"); }
@@ -233,6 +289,44 @@
   long long baseline_ = 0, peak_ = 0;
   std::chrono::steady_clock::time_point last_sample_;
   std::chrono::steady_clock::duration sampling_{};
+  long long seconds_per_operation_ = 3;
+};
+
+class HostileServerTest : public BoundedHttpTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  void SetUp() override {
+    BoundedHttpTest::SetUp();
+    seconds_per_operation_ = GetParam().seconds_per_operation;
+    GetParam().script(server_);
+  }
+
+  // DownloadFile into a temporary file, with the hash to expect when check is given.
+  int Download(bool with_progress, BodyCheck* check = nullptr) {
+    const ProgressCallback progress = with_progress ? ProgressCallback([](float) {}) : nullptr;
+    int result = Overwrite(with_progress ? "DownloadFile with progress" : "DownloadFile",
+                           GetParam().expected.body, [&] {
+      return check ? DownloadFile(Url(), dir_ / "pkg.zip", progress, kChunkSize, check)
+                   : DownloadFile(Url(), dir_ / "pkg.zip", progress, kChunkSize);
+    });
+    EXPECT_FALSE(dir_.HasTemporaries());
+    return result;
+  }
+
+  // Opens a stream, reads its body to the end and compares both with the rules.
+  template <typename Open>
+  void CheckStream(const char* what, Open open) {
+    const Expected& want = GetParam().expected;
+    std::string body;
+    bool body_ok = false;
+    bool opened = Bounded(what, [&] {
+      auto stream = open();
+      if (stream) body_ok = stream->ReadAll(&body, 1 << 20);
+      return stream != nullptr;
+    });
+    EXPECT_EQ(opened, want.stream) << what;
+    EXPECT_EQ(body_ok, want.body_ok) << what;
+    if (want.body_ok) EXPECT_EQ(body, want.body) << what;
+  }
 };
 
 TEST_P(HostileServerTest, EveryOperationGivesItsRuleResultInBoundedTimeAndMemory) {
@@ -245,16 +339,7 @@
   EXPECT_EQ(Download(false), want.plain);
   EXPECT_EQ(Download(true), want.progress);
 
-  std::string body;
-  bool body_ok = false;
-  bool opened = Bounded("OpenGetStream", [&] {
-    auto stream = OpenGetStream(StreamUrlOfF());
-    if (stream) body_ok = stream->ReadAll(&body, 1 << 20);
-    return stream != nullptr;
-  });
-  EXPECT_EQ(opened, want.stream);
-  EXPECT_EQ(body_ok, want.body_ok);
-  if (want.body_ok) EXPECT_EQ(body, want.body);
+  CheckStream("OpenGetStream", [&] { return OpenGetStream(StreamUrlOfF()); });
 
   // A loop of redirects is cut off, never followed for ever; a location that
   // is not plain http:// never leads to a request of its own.
@@ -264,8 +349,80 @@
   }
 }
 
+TEST_P(HostileServerTest, CheckedResumableAndRangeRequestsFollowTheSameRules) {
+  const Expected& want = GetParam().expected;
+
+  for (bool with_progress : {false, true}) {
+    SCOPED_TRACE(with_progress ? "checked, with progress" : "checked");
+    const int unchecked_result = with_progress ? want.progress : want.plain;
+    // A hash that no body here has: a complete transfer is refused, and a
+    // broken one fails as it does without a hash.
+    BodyCheck wrong;
+    wrong.expected_sha256 = Bytes(64, 'a');
+    EXPECT_EQ(Download(with_progress, &wrong), unchecked_result == 1 ? 0 : unchecked_result);
+    EXPECT_EQ(wrong.mismatch, unchecked_result == 1);
+    if (wrong.mismatch) {
+      BodyCheck right;
+      right.expected_sha256 = wrong.received_sha256;
+      EXPECT_EQ(Download(with_progress, &right), 1);
+      EXPECT_FALSE(right.mismatch);
+    }
+  }
+
+  // Nothing is kept from before, so this is a download with progress; only a
+  // transfer that broke may leave its part behind.
+  Resume resume;
+  int result = DownloadResumable("DownloadFile with Resume", want.body, &resume);
+  EXPECT_EQ(result, want.progress);
+  EXPECT_EQ(resume.kept, 0);
+  if (result != 0) EXPECT_FALSE(dir_.Exists("pkg.zip.part"));
+
+  // These servers do not look at the Range line: the answer is that of a plain GET.
+  CheckStream("OpenRangeStream", [&] { return OpenRangeStream(StreamUrlOfF(), 5); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+class HostileResumeTest : public BoundedHttpTest, public ::testing::WithParamInterface<ResumeCase> {
+ protected:
+  void SetUp() override {
+    BoundedHttpTest::SetUp();
+    server_.On("HEAD", "/f", HeadReply(1000, kTag));
+    // Successive GETs: the broken transfer, the answer under test, the whole file.
+    server_.On("GET", "/f",
+               Reply().Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n" + kTag + "\r\n" + kFirstHalf).Close());
+    server_.On("GET", "/f", GetParam().rest);
+    server_.On("GET", "/f", OkReply(kWhole, kTag));
+  }
+};
+
+TEST_P(HostileResumeTest, TheKeptHalfNeverEndsUpInAWrongFile) {
+  const ResumeCase& want = GetParam();
+
+  Resume first;
+  EXPECT_EQ(DownloadResumable("the broken transfer", kWhole, &first), 0);
+  EXPECT_EQ(first.kept, 0);
+  EXPECT_EQ(dir_.Read("pkg.zip.part"), kFirstHalf);
+
+  Resume second;
+  EXPECT_EQ(DownloadResumable("the resumed transfer", kWhole, &second), want.result);
+  EXPECT_EQ(second.kept, want.kept);
+  if (want.result == 1) EXPECT_FALSE(dir_.Exists("pkg.zip.part"));
+
+  // Only the second GET asks for the rest; one that follows it is plain.
+  int gets = 0;
+  for (const LoopbackServer::Request& request : server_.Requests()) {
+    if (request.method != "GET") continue;
+    ++gets;
+    bool asks_for_rest = request.bytes.find("Range: bytes=500-\r\n") != std::string::npos;
+    EXPECT_EQ(asks_for_rest, gets == 2) << request.bytes;
+  }
+  EXPECT_EQ(gets, want.gets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HostileResumeTest, ::testing::ValuesIn(kResumeCases),
+                         [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace corvane
